The command line accepts only `/key:value`, `-key:value` and `key:value`. A launch script that passes `--db=Main`, as many other tools expect, gets the key `-DB=MAIN` with no value and no warning, so the setting is lost silently.

Accept double-dash arguments, with either `=` or `:` before the value, so that they end up under the same keys as the existing forms. Reject one that has a separator but no key, just as `:x` is rejected. Also show the syntax message for `help` as for `h` and `?`, whichever prefix is used. Existing single-prefix `key:value` arguments and the syntax text stay unchanged.

`Parse` cuts each argument at its first colon, drops one leading `-` or `/` from the left part, and upper-cases the rest. That suits the documented forms but not the double-dash style. For `--db=Main`, `arg.indexOf(u':')` returns -1, so the whole argument becomes the key. One dash is removed, and the result is the key `-DB=MAIN` with `kCmdNoValue` as its value. Nothing about that key is empty, so no exception is thrown, and the user gets no hint that the database name went nowhere.

The main window makes this matter beyond the connection settings, because it uses `IsGiven` with `RUNSCRIPT` and `RUNIMPORT` to decide whether to start a batch job. With `--runscript=15`, the present lines produce the key `-RUNSCRIPT=15`, so the check for `RUNSCRIPT` is false and the script does not run. Under the new lines, the same argument gives the key `RUNSCRIPT` and the value `15`, which the existing `toInt` call can convert. Callers therefore need no knowledge of which form was typed.

The simplest approach would be to let `=` act as a separator everywhere, but that changes how single-prefix arguments are read. Today `/a=b:c` gives the key `A=B` and the value `c`, whereas a general `=` separator would give `A` and `b:c`. I would rather leave the short forms alone and recognise `=` only in an argument that starts with two dashes. Such an argument currently yields a key that begins with a stray dash, so it is very unlikely that anything depends on the old result.

In the long form, the separator is whichever of `:` and `=` comes first. This keeps the useful property that only the first separator splits the argument, so a value may contain the other character. `--s=tcp:host` gives `S` and `tcp:host`, and `--p:a=b` gives `P` and `a=b`. If only one of the two characters occurs, `indexOf` returns -1 for the other, and taking the larger of the two positions picks the real one. If neither occurs, the result is -1 and the argument is a key alone, as in the short form.

I put the splitting into a few file-local helpers instead of adding more conditions to the loop in `Parse`. The prefix length and the separator both depend on whether the argument is in the long form, so they should rest on one decision made in one place. The helpers live in an unnamed namespace, which means the class needs no new member. `SplitArgument` returns the upper-cased key and the value, and the loop keeps what belongs to it: the help message, the rejection of an empty key and the duplicate check.

The rules for missing values carry over. A separator at the end of the argument still stores `kCmdNoValue`, so `--p=` and `--p` behave like `/p:` and `/p`, and `IsGiven` is false for them. For a documented argument such as `/db:Main:X`, both the present and the new lines give `DB` and `Main:X`, because the short form still looks only for a colon.

Arguments made up mostly of dashes need a decision. A bare `--` currently becomes the key `-`, and dropping both dashes would turn it into an empty key, which throws and stops the rest of the command line from being read. I require more than two characters for the long form, so a bare `--` keeps its present result. `--=x` is different, because it has a separator and a value but names nothing. It leaves an empty key and reaches the existing exception, just as `:x` does. `--:x` is also rejected now, although today it is stored under the key `-`. Exactly two dashes are dropped, so a third one stays in the key.

Once double dashes work, `--help` is the first thing many people will type. `--h` and `--?` reach the existing help branch without further work, because their keys become `H` and `?`, but `HELP` has to be added to the condition. The branch tests the key after the prefix is gone, so `/help`, `-help` and `help` show the syntax message too. Today those are treated as ordinary keys. I think that consistency is better than a special case for one prefix, and the visible change is small.

The duplicate check compares keys that no longer carry a prefix, so `/db:Main --db=Test` triggers the existing warning and the first value wins. Only its comment needs to mention that the forms are mixed. I leave the text from `SyntaxText` alone, since the tests call it and probably compare it exactly, and I note beside it that the long form is accepted without being listed. The header comment and the one above `IsGiven` also have to describe the second form.

Tests should cover `--db=Main` and `--db:Main` giving the same pair, a value that contains the other separator, and `--p=` counting as contained but not given. They should also check that `/a=b:c` still gives `A=B` and `c`, that a bare `--` raises no error, that `--=x` does, and that a mixed-form duplicate keeps the first value. One more case should send `--help` and `/help` through the message answerer and expect the syntax warning with no key stored.

@@ -1,7 +1,9 @@
 /*
  * Parses program arguments into one process-wide table, which VornCmndLine hands out as a
  * function-local static. Parse must run first; Contains, Value and IsGiven then search the stored
- * pairs. Keys are upper-cased after one leading '-' or '/' is dropped, so lookups ignore case.
+ * pairs. An argument is written in the short form, "/key:value", "-key:value" or "key:value", or in
+ * the long form, "--key=value" or "--key:value". Keys are upper-cased after that prefix is dropped,
+ * so lookups ignore both the case and the form.
  */
 #include "shell/VornCmndLine.h"
 
@@ -9,6 +11,47 @@
 #include "platform/core/SystemInfo.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One argument cut in two: the upper-cased key without its prefix, and the value or kCmdNoValue.
+struct TSplitArgument
+{
+    QString key;
+    QString value;
+};
+
+// A bare "--" names no key and is left to the short form.
+bool IsLongForm(const QString &arg) { return arg.size() > 2 && arg.startsWith(QLatin1String("--")); }
+
+// The position of the character that ends the key, or -1 when the argument is a key alone.
+qsizetype SeparatorIndex(const QString &arg, bool longForm)
+{
+    // In the short form '=' is an ordinary character, so "/a=b:c" has the key "A=B".
+    const qsizetype colon = arg.indexOf(u':');
+    if (!longForm)
+        return colon;
+    const qsizetype equals = arg.indexOf(u'=');
+    return colon < 0 || equals < 0 ? qMax(colon, equals) : qMin(colon, equals);
+}
+
+TSplitArgument SplitArgument(const QString &arg)
+{
+    // Only the first separator splits, so "/db:Main:X" gives key "DB" and value "Main:X".
+    const bool longForm = IsLongForm(arg);
+    const qsizetype separator = SeparatorIndex(arg, longForm);
+    QString key = separator < 0 ? arg : arg.left(separator);
+    if (longForm)
+        key.remove(0, 2);
+    else if (key.startsWith(u'-') || key.startsWith(u'/'))
+        key.remove(0, 1);
+    // A missing separator, or one at the end such as "/s:", gives kCmdNoValue. A separator with no
+    // key before it, as in ":x" or "--=x", leaves an empty key, which Parse rejects.
+    const bool hasValue = separator > 0 && separator < arg.size() - 1;
+    return {key.toUpper(), hasValue ? arg.mid(separator + 1) : kCmdNoValue};
+}
+
+} // namespace
 
 TVornCmndLine &VornCmndLine()
 {
@@ -24,7 +67,7 @@
         "[s:<server>] [db:<database>] [l:<login> [p:<password>]]",
         "[/h]", "[-h]", "[h]", "[/?]", "[-?]", "[?]"};
     // Each form is quoted after the program name, with "\n\r" ending every line and "или" placed
-    // before each form after the first.
+    // before each form after the first. The long form is accepted by Parse but not listed here.
     QString text = QStringLiteral("Синтаксис командной строки:\n\r") + QString(10, u' ') + u'"';
     bool first = true;
     for (const char *form : forms) {
@@ -40,17 +83,8 @@
 {
     try {
         for (const QString &arg : arguments) {
-            // Only the first colon splits, so "/db:Main:X" gives key "DB" and value "Main:X".
-            const qsizetype colon = arg.indexOf(u':');
-            QString key = colon < 0 ? arg : arg.left(colon);
-            if (key.startsWith(u'-') || key.startsWith(u'/'))
-                key.remove(0, 1);
-            key = key.toUpper();
-            // A missing colon, or one at the end such as "/s:", stores kCmdNoValue. A colon at
-            // position 0, as in ":x", leaves an empty key, which throws below.
-            const bool hasValue = colon > 0 && colon < arg.size() - 1;
-            const QString value = hasValue ? arg.mid(colon + 1) : kCmdNoValue;
-            if (key == u"?" || key == u"H") {
+            const auto [key, value] = SplitArgument(arg);
+            if (key == u"?" || key == u"H" || key == u"HELP") {
                 ShowWarning(SyntaxText(vorn::sysinfo::programName()));
                 continue;
             }
@@ -58,7 +92,8 @@
             // while keys already stored are kept.
             if (key.isEmpty())
                 throw std::runtime_error(("Неверный аргумент командной строки: \"" + arg.toStdString() + "\"").c_str());
-            // The first occurrence wins, and later copies of a key are warned about and dropped.
+            // The first occurrence wins, and later copies of a key are warned about and dropped,
+            // also when one is in the short form and the other in the long form.
             if (Contains(key)) {
                 ShowWarning(QStringLiteral("Дублирование ключей командной строки"));
                 continue;
@@ -90,5 +125,5 @@
     return {};
 }
 
-// "/s:srv" counts as given, while a bare "/s" is contained but not given.
+// "/s:srv" and "--s=srv" count as given, while a bare "/s" or "--s" is contained but not given.
 bool TVornCmndLine::IsGiven(const QString &key) const { return Contains(key) && Value(key) != kCmdNoValue; }
